When a download test fails, the fixture prints the program's log and nothing else. The temporary work folder is deleted with the fixture, and any curl process still running is stopped during tear-down, so the evidence of a half-finished download is gone before anyone can look at it. A failed test should also show which of its curl processes were still alive when the test ended, with their arguments, and what the work folder holds once the engine has stopped: names, file sizes and the text of resume records. Passing tests should print no more than today, and process counts must stay the same.

`TearDown` releases the engine, clears the tools folder setting and then, if `HasFailure()` is true, writes the text of `log_` to `std::cerr`. That is all a failed download test leaves behind. The log tells what the engine believed it was doing, but not what was on disk or which transfers were still running.

The rest of the evidence is short-lived. `work_` is a `testsupport::TempDir`, which removes its folder and content when it goes out of scope, so the target, its resume record and its range files vanish with the fixture. The curl processes go even earlier, because `FileDownloadManager::Release()` stops the engine and its running tasks. A developer who sees a failed `EXPECT_TRUE(SameFile(...))` therefore cannot tell a truncated target from a target of the right size with wrong bytes without running the test again under a debugger.

The natural place for the missing facts is the block that already prints the log. It runs for every test built on this fixture, it only acts on failure, and `work_` still exists at that point. Asking each test to stream extra details into its expectations would scatter the same code over many checks, and it would still miss failures in checks nobody thought to annotate.

The two kinds of evidence need different moments. The processes have to be looked at before `Release()`, because afterwards the list would normally be empty whatever the test did. So `TearDown` takes a text snapshot of them first, only when the test has already failed, and keeps it until the report is printed. A passing test skips the walk through `/proc` altogether.

The folder is better read after `Release()`. While the engine runs, it may create, rename or delete files during the walk, and a listing that mixes two moments would mislead more than it helps. The cost is that stopping a task may itself touch the files, so the listing shows what the stopped engine left rather than the exact state at the failing check. I think that is the more useful view for a fixture about resumable downloads, and the section title says so.

`CurlProcessCount` already knows how to find our processes: it resolves the path of the curl copy, walks `/proc` and compares each `exe` link. It keeps only a number, though, and the report needs pids. Writing a second walk would duplicate the subtle parts, namely the resolved path, the spare byte for `readlink` and the silent skip of processes that just ended. I move the walk into a file-local function that returns the pids, and `CurlProcessCount` returns the size of that list.

The count must not shift, since tests compare it with 0 after ending a download and track its maximum while one runs. With two live processes 4711 and 4712 running our copy, the present loop increments `count` twice and returns 2; the new function collects both pids and the size is 2. If `realpath` or `opendir` fails, the present code returns 0, and the new code returns an empty list, whose size is also 0. The comparison itself is untouched.

For each pid, the report reads `/proc/<pid>/cmdline`. The kernel separates the arguments there with NUL bytes, so I replace these with blanks to get one readable line. I read it through a stream until end of file and do not rely on a file size, which procfs does not report usefully. A process can end between the walk and the read; the line then shows its pid with no arguments, which is harmless in a diagnostic.

The folder listing uses `std::filesystem` with error codes throughout, because an exception from `TearDown` would bury the original failure under a second one. If the walk breaks off, the listing ends with the reason, so a short list is not mistaken for an empty folder. Directories are listed too, marked with a trailing slash: an empty range folder that should have been removed is exactly the kind of leftover worth seeing. The entries are sorted, since directory order is arbitrary and two reports should be easy to compare.

For ordinary files a name and a size are enough, and dumping their bytes would be useless for targets of many megabytes. The resume record is different: it is a small text file beside the target, named with `.dl.cfg`, and it lists the ranges still missing. Its text goes directly under its own entry. A test may well leave a damaged record without a final line break, so the listing adds one when it is absent, and the next entry starts on its own line.

Take a failed test whose work folder holds `f.bin` at 20971520 bytes and a record with the single missing range `10485760-20971520`. Today the output is the log between `---- log` and `----`, with no word about either file. Afterwards the report also contains `f.bin  20971520 bytes`, then the line for `f.bin.dl.cfg` followed by its text, including that range. It is clear at once that the target was preallocated at full size and that its second half never arrived, which the size alone would have hidden.

A few situations deserve attention. If `SetUp` stops at one of its assertions, `TearDown` still runs; the curl copy may not exist, in which case `realpath` fails and the process section is simply empty, while the listing shows how far the preparation got. The copy of curl appears in every listing, and I leave it there because a missing or zero-length copy would explain a failure on its own. The log section keeps its markers and still comes last.

No header has to change, because the helpers are local to this file and the public members keep their signatures. The existing expectations on `CurlProcessCount()` are the right guard for the moved walk: 0 once a download has ended, and above 0 while a slow one runs. The report itself appears only for a failed test, so I would check it by making one expectation fail on purpose for a paused download, and confirm that the process lines, the listing and the log all appear, while a passing run prints none of them.

@@ -3,6 +3,8 @@
  * reports. The listener stores results under a mutex and then sets an event, so a test calls
  * WaitFinished first and reads the getters afterwards. The tools folder has to be set before
  * Manager first starts the engine, and the engine is released before that setting is cleared.
+ * A failed test also prints its curl processes and the content of its work folder, because both
+ * are gone once the fixture is.
  */
 #include "tests/support/DownloadFixture.h"
 
@@ -12,13 +14,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "Foundation/MD5.h"
 #include "Foundation/Settings.h"
 
 namespace downloadtest {
+
+namespace {
+
+// The pids of the live processes of this user whose program is the file at `program`.
+std::vector<int> ProcessesRunning(const std::string& program) {
+    std::vector<int> pids;
+    char real[PATH_MAX];
+    // The exe links hold resolved paths, so ours is resolved too; otherwise a symlink in the work
+    // folder's path would leave the list empty.
+    if (realpath(program.c_str(), real) == nullptr) return pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return pids;
+    while (dirent* e = readdir(proc)) {
+        // Process folders in /proc are named by pid, so other names are skipped.
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        std::string link = std::string("/proc/") + e->d_name + "/exe";
+        char exe[PATH_MAX];
+        // readlink adds no terminator, hence the spare byte. It fails for a process that has just
+        // ended or that belongs to another user, and such a process is left out.
+        ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
+        if (n <= 0) continue;
+        exe[n] = '\0';
+        if (std::string(exe) == real) pids.push_back(std::atoi(e->d_name));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// One "<pid> <arguments>" line for each process running `program`.
+std::string DescribeProcesses(const std::string& program) {
+    std::string text;
+    for (int pid : ProcessesRunning(program)) {
+        // The arguments are separated by NUL; there are none once the process has ended.
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string arguments(std::istreambuf_iterator<char>(in), {});
+        std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+        text += std::to_string(pid) + " " + arguments + "\n";
+    }
+    return text;
+}
+
+// Everything below `folder`, sorted: folders with a final "/", files with their size, and the text
+// of a resume record under its own line. Errors are shown, not thrown.
+std::string DescribeFiles(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError), end;
+    for (; it != end; it.increment(walkError)) {
+        std::string entry = it->path().lexically_relative(folder).string();
+        const bool isRecord = entry.ends_with(".dl.cfg");
+        std::error_code error;
+        if (it->is_directory(error)) {
+            entry += "/";
+        } else {
+            const auto size = it->file_size(error);
+            entry += error ? "  size unknown" : "  " + std::to_string(size) + " bytes";
+        }
+        if (isRecord) entry += "\n" + testsupport::ReadFile(it->path().string());
+        if (!entry.ends_with('\n')) entry += '\n';
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    if (walkError) text += "listing stopped: " + walkError.message() + "\n";
+    return text;
+}
+
+}  // namespace
 
 void RecordingListener::OnDownloadProgress(int taskId, uint64_t downloaded, uint64_t total) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,9 +159,17 @@
 }
 
 void DownloadTest::TearDown() {
+    // Taken before Release, which stops the running downloads and their curl processes.
+    std::string processes;
+    if (HasFailure()) processes = DescribeProcesses(CurlCopy());
     FileDownloadManager::Release();
     SetToolsFolder("");
-    if (HasFailure()) std::cerr << "---- log\n" << log_->Text() << "----\n";
+    if (HasFailure()) {
+        // The folder is read only now, when the engine can no longer change it during the walk.
+        std::cerr << "---- curl processes at the end of the test\n" << processes
+                  << "---- work folder after the engine stopped\n" << DescribeFiles(work_.path())
+                  << "---- log\n" << log_->Text() << "----\n";
+    }
     log_.reset();
 }
 
@@ -100,27 +184,7 @@
 }
 
 int DownloadTest::CurlProcessCount() const {
-    char real[PATH_MAX];
-    // The exe links hold resolved paths, so ours is resolved too; otherwise a symlink in the work
-    // folder's path would make the count 0.
-    if (realpath(CurlCopy().c_str(), real) == nullptr) return 0;
-    int count = 0;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
-    while (dirent* e = readdir(proc)) {
-        // Process folders in /proc are named by pid, so other names are skipped.
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::string link = std::string("/proc/") + e->d_name + "/exe";
-        char exe[PATH_MAX];
-        // readlink adds no terminator, hence the spare byte. It fails for a process that has just
-        // ended or that belongs to another user, and such a process is not counted.
-        ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-        if (n <= 0) continue;
-        exe[n] = '\0';
-        if (std::string(exe) == real) ++count;
-    }
-    closedir(proc);
-    return count;
+    return static_cast<int>(ProcessesRunning(CurlCopy()).size());
 }
 
 // Compares contents by MD5. A failed digest on either side gives false, so two unreadable files do
